Two icon groups whose header names hold different bytes are treated as one icon when those bytes decode to the same text, which happens when a name is not valid UTF-8. Removing that icon then deletes the saved lines of both, and a valid name that contains a real replacement character can no longer be moved or forgotten once an undecodable name matches it. Such groups should stay separate icons, removal should take just the icon at the given index, and looking up or changing a name should reach the icon that really has it. Repeated identical headers must still merge.

When parse meets a header, it takes the name as raw bytes, decodes it with QString::fromUtf8 and searches the existing groups for one whose decoded name is equal. Decoding is not reversible for every input. A byte that is not valid UTF-8 becomes the replacement character U+FFFD, so different byte sequences can produce the same QString. The lossy flag already recognises such names, but it only feeds the truncated flag and has no influence on which group the header joins.

Take a file with a header [/d/\xFE] followed by row=1 and col=1, and a header [/d/\xFF] followed by row=2 and col=3. Both names decode to "/d/" plus U+FFFD, so today the second header joins the first group and there is one icon. Calling removeIcon(0) passes that one group to without with a predicate that drops every line, so all six lines go. With the byte comparison there are two icons, and removeIcon(0) drops the three lines of the first and keeps the three lines of the second.

The second symptom concerns a name that is perfectly valid. Suppose the first header is [/d/\xFE] and a later one is [/d/\xEF\xBF\xBD], where the last three bytes are the correct encoding of U+FFFD itself. Today they share a group, the truncated flag of the first sticks through the "group.truncated || truncated" expression, and writableGroup returns -1. A call to setPosition for the valid name therefore fails because of an unrelated neighbour. It should succeed and touch the valid group alone.

The group identity should therefore be the undecoded bytes. I keep a local list, rawNames, in parse, with one entry per group at the same index as in m_groups, and look the header up there. The list is needed only while parsing, so it does not have to become part of Group. QList::indexOf returns -1 when nothing matches, which is exactly the value the following "current < 0" check expects, so the search loop collapses into one call. Identical headers still have equal bytes and still merge, and this includes headers cut at the first "]", because raw is the part before it.

I considered refusing to merge whenever lossy is true. That separates \xFE from \xFF, but it also splits a header with invalid bytes that is repeated byte for byte, which is genuinely the same group. Replacing the decoded name with an escaped form would make names unique too, but IconEntry::name is what callers use to refer to an icon, so I do not want its text to change.

Once groups can share a decoded name, the code that finds things by that name has to cope. In removeIcon, the loop walks m_groups until the name equals that of the icon, so for the second of two icons with equal names it would stop at the first group and delete the wrong one. The icons are in the order of m_groups without the version group, so I count the groups that are not the version group until index is reached. Since index has already been checked against m_icons.size(), the count always ends.

writableGroup stops at the first group with a matching name and gives up if that group is truncated. With separate groups, an undecodable one that comes first would still block the valid one. The search should skip truncated groups and continue. This cannot select a wrong group: a group with an undecodable name is always truncated, and the bytes that encode the name exactly can belong to one group at most. If that group is itself truncated, the result is still -1.

indexOf needs the same care, because callers look up an icon by name before they act on a move. It should prefer the entry whose wholeNames contain name.toUtf8(), since that is the entry setPosition can write. If there is none, it returns the first entry with the name, as it does today. That fallback matters for names cut at "]": for a header such as [x[1].txt], the whole name is "x[1].txt" while the entry is called "x[1", so the byte match fails and the plain name match has to find it.

Callers may now receive two entries with the same name where they used to get one. The undecodable ones remain unreadable, so they should probably pass through the move planning untouched, but that is worth checking. The desktop host removes by index, which suits separate entries. The comment at the top of the file says groups are merged by name, so it has to describe the byte rule instead.

A test should parse the \xFE and \xFF headers, expect two icons, remove the second by index and compare the serialized text, so that a lookup by name in removeIcon would fail it. Another should put an undecodable header before the valid U+FFFD one, and check that indexOf gives 1, that setPosition succeeds, and that the first group keeps its row and col. A third should repeat one invalid header byte for byte and expect a single icon.

@@ -1,6 +1,8 @@
 /*
- * Parses the Xfce icon position file into raw lines, the group of each line, groups merged by name
- * and the icon entries derived from them, and writes the file back. Each change edits or drops raw
+ * Parses the Xfce icon position file into raw lines, the group of each line, groups merged by the
+ * bytes of their name and the icon entries derived from them, and writes the file back. Names that
+ * differ in bytes but decode to the same text stay apart, so two entries can show one name; only
+ * the one whose bytes are that text in UTF-8 can be written by name. Each change edits or drops raw
  * lines and then parses the whole text again, so m_lines, m_lineGroup, m_groups and m_icons always
  * describe the same text, and no stored line index goes stale. An icon is readable only when its
  * header has nothing after the first "]", its name survives a UTF-8 round trip, and both row and
@@ -73,6 +75,8 @@
     // A blank or comment line takes the group above it, and lines before the first header get -1.
     file.m_lineGroup.fill(-1, file.m_lines.size());
     int current = -1;
+    // The undecoded name of each group, at the same index as in m_groups.
+    QList<QByteArray> rawNames;
     for (int i = 0; i < file.m_lines.size(); ++i) {
         file.m_lineGroup[i] = current;
         const QByteArray line = TrimBlanks(file.m_lines.at(i));
@@ -91,16 +95,13 @@
             // back, so the group counts as truncated and is never read or written.
             const bool lossy = name.toUtf8() != raw;
             const bool truncated = close + 1 < line.size() || lossy;
-            current = -1;
             // A repeated header joins the earlier group of the same name; rowLine and colLine then
-            // point at the last row and col lines in any of its parts.
-            for (int g = 0; g < file.m_groups.size(); ++g) {
-                if (file.m_groups.at(g).name == name) {
-                    current = g;
-                    break;
-                }
-            }
+            // point at the last row and col lines in any of its parts. The bytes are compared, not
+            // the decoded names: "\xFE" and "\xFF" both decode to the replacement character, but
+            // they name two different icons.
+            current = int(rawNames.indexOf(raw));
             if (current < 0) {
+                rawNames.append(raw);
                 Group group;
                 group.name = name;
                 group.headerLine = i;
@@ -163,11 +164,21 @@
 
 int IconFile::indexOf(const QString &name) const
 {
+    // Entries can share a name when the bytes of one are not valid UTF-8. The entry whose header
+    // holds exactly the bytes of name wins, since it is the only one setPosition can write;
+    // without such an entry the first one of that name is taken, as for a name cut at "]".
+    const QByteArray bytes = name.toUtf8();
+    int first = -1;
     for (int i = 0; i < m_icons.size(); ++i) {
-        if (m_icons.at(i).name == name)
+        const IconEntry &entry = m_icons.at(i);
+        if (entry.name != name)
+            continue;
+        if (entry.wholeNames.contains(bytes))
             return i;
-    }
-    return -1;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 bool IconFile::isWritableName(const QString &name)
@@ -188,8 +199,10 @@
     if (!isWritableName(name))
         return -1;
     for (int i = 0; i < m_groups.size(); ++i) {
-        if (m_groups.at(i).name == name)
-            return m_groups.at(i).truncated ? -1 : i;
+        // A truncated group does not end the search: its bytes may only decode to the same text,
+        // and the group that really has this name may come later.
+        if (m_groups.at(i).name == name && !m_groups.at(i).truncated)
+            return i;
     }
     return -1;
 }
@@ -225,11 +238,15 @@
 {
     if (index < 0 || index >= m_icons.size())
         return false;
-    // Every icon comes from a group with the same name, so this loop always ends; no writable
-    // check is made, so truncated groups can be removed too.
-    int g = 0;
-    while (m_groups.at(g).name != m_icons.at(index).name)
+    // The icons are the groups in order without the version group, so the group is found by
+    // counting; its name would not do, since two icons can share one. index is in range, so this
+    // loop always ends; no writable check is made, so truncated groups can be removed too.
+    int g = -1;
+    for (int icon = -1; icon < index;) {
         ++g;
+        if (m_groups.at(g).name != QLatin1String(kVersionGroup))
+            ++icon;
+    }
     *this = without(g, [](const QByteArray &) { return true; });
     return true;
 }
